Focus rings and control outlines should stay visible on unusual palettes. Today a translucent palette colour is judged as if it were solid, so a faint outline can pass the 3:1 check and still be drawn almost invisibly. When a theme combines a dark window with light buttons, or the reverse, the colour can also end up as plain white or black, which vanishes against some of those surfaces. Judge colours as they are actually seen, find a shade that works on mixed palettes, and use the most visible shade tried when 3:1 is out of reach. Colours that already meet 3:1 on solid palettes must not change.

Both `focusIndicatorColor` and `controlOutlineColor` promise a colour that keeps `minimumIndicatorContrast`, which is 3.0, against the surfaces of a palette. Each starts from a wanted colour, the accent or `PlaceholderText`, and mixes it in twentieths towards white or black until `leastContrast` is high enough. On an ordinary solid light or dark palette that works. I see two kinds of palette on which the promise quietly fails.

The first is a palette with translucent colours. `contrastRatio` is documented for two opaque colours, and nothing before it takes alpha into account. `PlaceholderText` is a role that is commonly defined as the text colour at reduced opacity, so this is not an exotic input. `controlOutlineColor` measures it as solid, and if that passes it returns the colour with its alpha still on it. The painter then blends it into the background, and the contrast that was measured is not the contrast on screen.

Take a window and button of #f0f0f0, a white base, and a `PlaceholderText` of black at alpha 64. Measured as solid black it has about 18.4:1 against the window, so the present loop never runs and the translucent colour is returned. Painted on the window it becomes roughly #b4b4b4, which is only about 1.8:1. The outline is far below the minimum although the check has passed.

The second kind is a palette whose surfaces are not all dark or all light. Both functions look only at the window's luminance to choose the direction, and both end up at pure white or black if no step is good enough. With a window and base of #202020, a button of #f0f0f0 and a `PlaceholderText` of #b0b0b0, the start has about 1.9:1 against the button. The window is dark, so the outline is lightened, which only makes it worse, and the result is white at about 1.14:1 against the button.

Yet a good colour exists there. Darkening #b0b0b0 instead gives #848484 at the fifth step, which has about 3.28:1 against the button and about 4.36:1 against the window. The card colour comes from `TextStyles::surfaceColor`, which on a dark palette is a shade lighter than the window, so it is probably not the limiting surface. The search only has to be allowed to go the other way.

Since the two functions do the same search from different starting colours, I want that search written once. `shadeTowards` walks from a start to a target and stops at the first shade that reaches the minimum; otherwise it remembers the one with the highest least contrast. `standingOut` prepares the inputs, picks the order of directions and compares the outcomes. The two public functions then only say which colour they want.

The order matters for compatibility. I considered trying both directions at each step and taking whichever passes first, because that would stay closest to the wanted colour. But it could choose a different shade on a solid palette that is served well today. So the direction chosen by the window's luminance is searched in full first, with the same threshold of 0.18 and the same twentieths, and the opposite direction is tried only if that fails. A starting colour that passes is returned before any mixing.

For translucency, the existing `mixed` is already the right arithmetic: painting a colour over a background is a mix from the background to the colour with the alpha as the share. `paintedOver` uses it for that, and hands an opaque colour back untouched so that solid palettes see no rounding. `mixed` has to move above `surfaces`, because `surfaces` now needs it too; its body stays as it is.

The alternative was to keep the alpha and measure the outline separately as blended over each surface. That would preserve the translucent look, but the returned colour would then appear different on every surface, and anyone passing it to `contrastRatio` would again measure something that is not drawn. Blending it once over the window gives one opaque colour whose measured contrast is the painted one. Callers will notice that a translucent `PlaceholderText` now yields an opaque outline, and that is intended.

Going back to the first example, black at alpha 64 over #f0f0f0 becomes about #b4b4b4, fails, and is darkened. The fourth step reaches about 2.81:1 against the window, and the fifth, about #878787, reaches about 3.16:1. The white base is further away in luminance and so is not the limit. The result is close to the soft grey the theme wanted, but strong enough to see.

The surfaces need the same treatment. A base of white at alpha 26 on a #202020 window is seen as roughly #373737, yet today it counts as pure white and can push the search to a needless compromise. Base, button and card are therefore blended over the window. The window itself has nothing in the palette behind it, so its colour is used as it stands. The lit face is the exception: `setHsv` without an alpha argument already makes that colour opaque, so I leave it alone and say so beside the call.

Some palettes admit no answer at all. A black window, a white button and a #777777 base cannot all be kept at 3:1 by one colour. Today the end of the walk is white or black, which has a ratio of 1 against one of those surfaces. Both directions now report their best shade, and the one with the higher least contrast wins. A tie keeps the direction that suits the window. The ring may still fall short of 3:1 there, but it is the most visible of the shades tried.

The cost is small: at most two walks of twenty steps over five surfaces, and the second walk happens only when the first fails. I name the step count and the luminance threshold, because the bare 0.18 does not explain itself. At that luminance white and black have almost the same contrast, about 4.6:1 each, so it is the natural point at which to switch direction.

Tests should pin down the two worked palettes: the translucent outline comes back opaque with at least 3:1 against the window, base and button, and so does the outline on the dark window with light buttons. A mirrored palette, light window and dark buttons, should exercise the opposite order. One case with no possible answer should check that the least contrast beats that of both white and black. Finally, a solid palette whose `PlaceholderText` already passes should get exactly that colour back, which guards the existing look.

@@ -15,6 +15,10 @@
 namespace
 {
 
+// White and black stand out about equally on a window of this luminance.
+constexpr double middleLuminance = 0.18;
+constexpr int shadeSteps = 20;
+
 double linearChannel(double value)
 {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -27,6 +31,19 @@
         + 0.0722 * linearChannel(rgb.blueF());
 }
 
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
+        float(from.greenF() + (to.greenF() - from.greenF()) * share),
+        float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The opaque colour that is seen where `colour` is painted on `behind`.
+QColor paintedOver(const QColor& colour, const QColor& behind)
+{
+    return colour.alpha() == 255 ? colour : mixed(behind, colour, colour.alphaF());
+}
+
 // The lit top of a raised button's face: Fusion paints buttons, pickers and
 // spin boxes in a gradient from their button colour lightened (darker
 // colours more) and a little desaturated, then lightened by another quarter.
@@ -35,15 +52,19 @@
 {
     QColor face = palette.color(QPalette::Button);
     face = face.lighter(100 + std::max(1, (180 - qGray(face.rgb())) / 6));
+    // This also makes the face opaque where the button colour is translucent.
     face.setHsv(face.hue(), int(face.saturation() * 0.75), face.value());
     return face.darker(104).lighter(124);
 }
 
+// What a control can stand on or be drawn on, as it is seen: a translucent
+// colour counts with the window showing through it.
 QList<QColor> surfaces(const QPalette& palette)
 {
-    return { palette.color(QPalette::Window), palette.color(QPalette::Base),
-        palette.color(QPalette::Button), raisedFaceTop(palette),
-        TextStyles::surfaceColor(palette) };
+    const QColor window = palette.color(QPalette::Window);
+    return { window, paintedOver(palette.color(QPalette::Base), window),
+        paintedOver(palette.color(QPalette::Button), window), raisedFaceTop(palette),
+        paintedOver(TextStyles::surfaceColor(palette), window) };
 }
 
 double leastContrast(const QColor& colour, const QList<QColor>& against)
@@ -54,11 +75,41 @@
     return least;
 }
 
-QColor mixed(const QColor& from, const QColor& to, double share)
+// The first shade on the way from `start` (included) to `target` that stands
+// out enough against all of `against`; where none does, the shade that stands
+// out most.
+QColor shadeTowards(const QColor& start, const QColor& target, const QList<QColor>& against)
 {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
-        float(from.greenF() + (to.greenF() - from.greenF()) * share),
-        float(from.blueF() + (to.blueF() - from.blueF()) * share));
+    QColor best = start;
+    double most = leastContrast(start, against);
+    for (int step = 1; step <= shadeSteps && most < minimumIndicatorContrast; ++step) {
+        const QColor candidate = mixed(start, target, double(step) / shadeSteps);
+        const double contrast = leastContrast(candidate, against);
+        if (contrast > most) {
+            best = candidate;
+            most = contrast;
+        }
+    }
+    return best;
+}
+
+// `wanted`, made opaque, and lightened or darkened just as far as it takes to
+// stand out on the surfaces of `palette`.
+QColor standingOut(const QColor& wanted, const QPalette& palette)
+{
+    const QList<QColor> against = surfaces(palette);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor start = paintedOver(wanted, window);
+    // A dark window asks for a lighter shade, a light one for a darker shade.
+    // The other way is tried only where that fails, as it can when some
+    // surfaces are dark and others light.
+    const bool darkWindow = relativeLuminance(window) < middleLuminance;
+    const QColor shade = shadeTowards(start, darkWindow ? Qt::white : Qt::black, against);
+    const double contrast = leastContrast(shade, against);
+    if (contrast >= minimumIndicatorContrast)
+        return shade;
+    const QColor other = shadeTowards(start, darkWindow ? Qt::black : Qt::white, against);
+    return leastContrast(other, against) > contrast ? other : shade;
 }
 
 // Qt clears the window's "keyboard focus changed" mark each time the window
@@ -88,32 +139,12 @@
 
 QColor focusIndicatorColor(const QPalette& palette)
 {
-    const QList<QColor> against = surfaces(palette);
-    const QColor accent = TextStyles::accentColor();
-    if (leastContrast(accent, against) >= minimumIndicatorContrast)
-        return accent;
-    // On dark surfaces the accent is lightened towards white, on light ones
-    // darkened towards black, in small steps until it stands out enough.
-    const bool darkSurfaces = relativeLuminance(palette.color(QPalette::Window)) < 0.18;
-    const QColor target = darkSurfaces ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = mixed(accent, target, step / 20.0);
-        if (leastContrast(candidate, against) >= minimumIndicatorContrast)
-            return candidate;
-    }
-    return target;
+    return standingOut(TextStyles::accentColor(), palette);
 }
 
 QColor controlOutlineColor(const QPalette& palette)
 {
-    const QList<QColor> against = surfaces(palette);
-    QColor outline = palette.color(QPalette::PlaceholderText);
-    const bool darkSurfaces = relativeLuminance(palette.color(QPalette::Window)) < 0.18;
-    const QColor target = darkSurfaces ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 1; leastContrast(outline, against) < minimumIndicatorContrast && step <= 20;
-         ++step)
-        outline = mixed(palette.color(QPalette::PlaceholderText), target, step / 20.0);
-    return outline;
+    return standingOut(palette.color(QPalette::PlaceholderText), palette);
 }
 
 void showFocusFromTheStart(QWidget* window)
